The card form accepts a card number written with separators, such as "4111-1111-1111-1111", because the check looks only at its digits, yet the tokenization or payment request carries the separators along. White space around the holder name is sent too, and a name of blanks alone passes the check. Please send the number as plain digits and the name without outer white space. Check the name in that form, so a blank name counts as empty and " 4 Ann" is refused like "4 Ann". The form should keep what was typed, and the error text must leave out the number as typed and as sent.

The request is built from the raw members of the input. `PLCardDetails` gets `input.number` and `input.cardHolderName` exactly as they stand, while the month and the year are cut out of the expiry first. So the expiry is already turned into what the request needs, and the number and the name are not.

For the number this leaves a mismatch between what is checked and what is sent. `CreditCardUtils::cardType` reduces the number to its ASCII digits before it applies the brand, length and Luhn rules, so a dash or a space never causes a refusal. A host that draws its own form, or a person who pastes a number, can therefore pass the check with a text that isn't the one the rules looked at.

Take "4111-1111-1111-1111" with an otherwise valid form. Its digits are a valid number, so the check finds nothing wrong, and under the present lines the card record holds all nineteen characters including the three dashes. With the new lines the record holds "4111111111111111", the sixteen digits that were checked.

I considered refusing separators instead. That would turn input that passes today into `creditCardInvalid`, and people do write card numbers in groups, so it would be the less helpful choice. Cleaning the number when the request is built keeps every accepted number accepted and changes only the form in which it goes out.

I also considered taking the digits from the first half of the pair that `cardType` returns. That would work in `paymentInput`, but `errorText` needs the digits too, and it can be handed a short number such as "4111", for which `cardType` returns nothing. A small helper, `cardNumberDigits`, serves both places. It applies the same rule as the check, that only ASCII 0-9 count, so the two can't disagree about a character.

The holder name has a similar problem. The present condition asks whether `input.cardHolderName` is empty and then whether its first code point is a numeral. For "  " the text isn't empty and the first code point is 0x20, which isn't a numeral, so a name of two spaces passes and is sent. For " 4 Ann" the first code point is again the space, so the name passes, although "4 Ann" is refused.

Trimming the name only when sending would not be enough. " 4 Ann" would pass the check and go out as "4 Ann", which the same form refuses when it's typed that way. A blank name would pass and then become an empty text, which the card record stores as absent. The check therefore has to look at the trimmed name as well, and both places call the same helper, `withoutOuterBlanks`. After this, "  " gives `holderNameEmpty` unless `ignoreEmpty` is set, " 4 Ann" gives `holderNameInvalid`, and " Ann Lee " passes and is sent as "Ann Lee".

For the trimming, `std::isspace` isn't a good fit. It judges single bytes, and a pasted name can carry a no-break space or an ideographic space, which take two and three bytes in UTF-8. I list the Unicode white space as UTF-8 sequences and compare them with `starts_with` and `ends_with`. Every multi-byte entry begins with a lead byte, which can't occur inside another character, so a match at the end of valid text never cuts a character in half. White space between words stays, because "Ann Lee" needs it and I have no reason to judge the spacing inside a name.

`withoutOuterBlanks` returns a `std::string_view` into the text it was given, so the check makes no copy of the name. `firstCodePoint` takes a `const std::string&` today and has to accept a view instead. Its body only asks for emptiness and size and indexes bytes, so changing the parameter type is enough and existing arguments still convert. In `paymentInput` the view is copied into a string at once, because the record needs to own its text.

Changing the sent number has a consequence for the error text. `scrub` cuts one given text out of the strings of the gateway answer, and the callers of `errorText` pass the number as it was typed. Today that is also the number that was sent, so an echo of it matches. Once digits go out, an answer such as "card 4111111111111111 declined" no longer contains "4111-1111-1111-1111", and the cut would miss it. This has to move together with the request.

I keep the signature of `errorText`, since the card field uses it with the typed number, and let it work out the digits itself. `scrub` then receives both forms in a small struct and still walks the answer once. Calling `scrub` twice would be shorter, but it would repeat the whole walk through nested objects and arrays for every failure. The typed form is still cut, because an answer could contain it through some other member of the request.

One detail in the cutting loop needs care. It goes on searching from the position of the last cut, so it doesn't look back at text that the cut has just joined. If "41" is cut from "4411", the result today is "41", and a second pass with the same number would remove that too. I therefore cut the sent form only when it differs from the typed one, which leaves the result for a number without separators as it is. The guard against an empty number moves into the cutting helper, where it covers both forms, including a typed text without any digits.

The input itself must not change. `validate` receives it by non-const reference and could clean the members in place, but that would rewrite what the person sees when the form is read back, and the callers hold the same object. Only the request carries the cleaned values. The extra copy of the digits is wiped after use, as the month and the year already are, and reserving the full size first avoids leaving outgrown blocks behind while the digits are collected.

Tests should pin down the request and the input separately: a number with dashes or spaces goes out as digits, a name with outer white space goes out trimmed, and the number and name in the input stay as typed. For the check I'd add "  " with and without `ignoreEmpty`, " 4 Ann", and a name that starts with a no-break space followed by a digit. For `errorText`, a typed "4111-1111-1111-1111" against an answer holding both forms should leave neither, and a number without separators should give the same text as before.

@@ -4,10 +4,16 @@
  * is lost and again before anything is sent. Its findings are kept in input.parsedInfo, which the
  * sending methods read when they refuse. Bad input is thrown as a PLFailure before a request goes
  * out, whereas answers come back through runOnMain, after the CVV has been wiped.
+ *
+ * The number may be typed with separators and the holder name with white space around it. The
+ * request carries the plain digits and the trimmed name; the input keeps both as they were typed.
  */
 #include "PeloraLinquoSDK/payment-ui/CreditCardFieldViewModel.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "PeloraLinquoSDK/flow/PLUIOwner.h"
@@ -26,7 +32,7 @@
 using nlohmann::json;
 
 // The first code point of `text`, or -1.
-long firstCodePoint(const std::string& text) {
+long firstCodePoint(std::string_view text) {
   if (text.empty()) return -1;
   // Bytes past the end read as 0, so a sequence cut short at the end of the text is not read
   // beyond it.
@@ -63,8 +69,80 @@
   return false;
 }
 
+// The text without the white space at its two ends; white space between words is kept. The result
+// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // The Unicode white space as UTF-8. A pasted name can carry a no-break or an ideographic space,
+  // which a test of single bytes would miss. A multi-byte entry starts with a lead byte, so it
+  // never matches the tail of another character.
+  static constexpr std::string_view blanks[] = {
+      " ",
+      "\t",
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      // U+2000 to U+200A, the spaces of fixed widths
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  // Goes round until a whole pass cuts nothing. No entry is empty, so each cut shortens the text
+  // and the loop ends.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The ASCII digits of a typed card number in their order, which is what the brand check looks at:
+// "4111-1111" gives "41111111". The caller wipes the result.
+std::string cardNumberDigits(std::string_view typed) {
+  std::string digits;
+  // Enough room from the start, so that no outgrown block with digits is left behind.
+  digits.reserve(typed.size());
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The two forms in which a card number can stand in a gateway answer.
+struct CardNumberForms {
+  std::string_view typed;
+  std::string_view sent;  // the digits alone
+};
+
+// Cuts `piece` out of `text` wherever it is found.
+void cutOut(std::string& text, std::string_view piece) {
+  // The check for an empty piece matters: empty text is found at every position and removes
+  // nothing, so the loop below would never end.
+  if (piece.empty()) return;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+    text.erase(at, piece.size());
+  }
+}
+
 // Takes card data out of a gateway answer before it becomes an error text.
-void scrub(json& value, std::string_view cardNumber) {
+void scrub(json& value, const CardNumberForms& cardNumber) {
   // Works in place and goes down through nested objects and arrays. A member whose name contains
   // "cvv" in any letter case goes with its whole value, so "CVV2" is dropped; elsewhere the card
   // number is cut out of the strings.
@@ -85,13 +163,11 @@
     }
   } else if (value.is_array()) {
     for (auto& element : value) scrub(element, cardNumber);
-  } else if (value.is_string() && !cardNumber.empty()) {
-    // The check for an empty number matters: empty text is found at every position and removes
-    // nothing, so the loop below would never end.
+  } else if (value.is_string()) {
     std::string text = value.get<std::string>();
-    for (std::size_t at = text.find(cardNumber); at != std::string::npos; at = text.find(cardNumber, at)) {
-      text.erase(at, cardNumber.size());
-    }
+    cutOut(text, cardNumber.typed);
+    // A number typed without separators has one form only, and one pass is enough for it.
+    if (cardNumber.sent != cardNumber.typed) cutOut(text, cardNumber.sent);
     value = text;
   }
 }
@@ -144,10 +220,13 @@
     errors.push_back(InputError::creditCardInvalid);
   }
 
-  // Just the first character is tested: "4 Ann" is refused while "Ann 4" passes.
-  if (input.cardHolderName.empty()) {
+  // The name is judged as it is sent, without the white space around it, so a name of blanks
+  // counts as empty. Just the first character is tested: "4 Ann" and " 4 Ann" are refused while
+  // "Ann 4" passes.
+  std::string_view holderName = withoutOuterBlanks(input.cardHolderName);
+  if (holderName.empty()) {
     if (!ignoreEmpty) errors.push_back(InputError::holderNameEmpty);
-  } else if (isNumeral(firstCodePoint(input.cardHolderName))) {
+  } else if (isNumeral(firstCodePoint(holderName))) {
     errors.push_back(InputError::holderNameInvalid);
   }
 
@@ -183,8 +262,14 @@
   // Skips the slash at index 2: "07/29" gives month "07" and year "29". An expiry shorter than
   // three characters would make substr throw, hence the need to validate first.
   std::string year = input.expiry.substr(3, 2);
-  PLCardDetails card(input.number, input.cardHolderName, input.cvv, std::move(month), std::move(year), std::nullopt);
-  wipeString(month);  // what a move leaves in a short string's own buffer
+  // The number and the name are sent in the form that was checked: "4111-1111-1111-1111" goes out
+  // as sixteen digits and " Ann Lee " as "Ann Lee". The input itself stays as typed.
+  std::string number = cardNumberDigits(input.number);
+  std::string holderName(withoutOuterBlanks(input.cardHolderName));
+  PLCardDetails card(std::move(number), std::move(holderName), input.cvv, std::move(month), std::move(year),
+                     std::nullopt);
+  wipeString(number);  // what a move leaves in a short string's own buffer
+  wipeString(month);
   wipeString(year);
   PLPaymentOption option(std::nullopt, std::nullopt, std::move(card), input.shouldSaveCard, std::nullopt);
   return CheckoutTransactionDetailsToPLInput::map(details, option);
@@ -266,7 +351,11 @@
   if (!failure || failure->kind() != PLFailure::Kind::internal || !failure->raw()) return std::nullopt;
   // A copy, so that scrubbing leaves the failure's own answer untouched.
   json raw = *failure->raw();
-  scrub(raw, cardNumber);
+  // Callers pass the number as it was typed, but the gateway was sent its digits and may repeat
+  // those, so both forms are taken out.
+  std::string digits = cardNumberDigits(cardNumber);
+  scrub(raw, CardNumberForms{cardNumber, digits});
+  wipeString(digits);
   // An indent of -1 keeps the text on one line. Invalid UTF-8 is replaced, where the default
   // handling would throw.
   return raw.dump(-1, ' ', false, json::error_handler_t::replace);
